The birthday notice is worked out again when the current user changes, but not when the contacts themselves change. If someone adds a contact whose birthday is today, the desk stays silent. If the contact being announced is deleted, the notice keeps blinking for a person no longer in the list. Please have the notice follow the contacts after one is saved or deleted, after an import, and after the contact types window opened from the menu closes. A notice that is switched off, or that the user has already seen, should be left alone by these changes.

The notice state lives in Panel_aniversario, and the desk reads it through hooks.birthdaysToAnnounce, which is true only while estadoAviso() is EstadoAviso::Sim. In this wiring, verificarAviso() runs from the user observer, right after trocarUsuario and resetar, and that observer returns early for any event other than UserEvent::Changed. A contact written in the middle of a session therefore has no path from here to the notice, and the state stays whatever the last check found.

The contacts feature already has a channel for this. ContatosObserver declares contatoAlterado and contatoExcluido, and ListaContatos accepts observers through adicionarObservador. The contact window reports what it wrote through the list, and contatosIncluidos covers an import, with the code 0 meaning many contacts at once. An observer installed beside the birthday panel therefore covers a save, a deletion and an import without any of those code paths having to know about birthdays.

I prefer this to polling from the timer hooks. Calling verificarAviso() inside birthdaysToAnnounce would also pick up changes, but it would repeat what is probably a database read on every timer step, although contacts change rarely. The reaberta signal is not a good trigger either: it is about the list being read again, which is a different event from a contact being written, and Refresh would trigger it as well.

Calling verificarAviso() unconditionally on each change would be wrong, because it would probably turn EstadoAviso::Visto back into Sim. Someone who has opened today's birthdays and then corrects a phone number would see the same notice blink again. So reconferirAviso looks at the state first and repeats the check only for Sim and Nao. Vazio means that notices are off or that no check has run yet, and in both cases a contact write gives no reason to start one. The user observer keeps its direct call, because what one user has seen says nothing about the next user's birthdays.

Take a user with notices on and no birthdays today, so the state is Nao. They save a new contact, code 42, born on today's day and month. With the present lines the state remains Nao and birthdaysToAnnounce keeps returning false. With the new lines contatoAlterado(42) reaches reconferirAviso, which sees Nao and calls verificarAviso(); that should find the contact and move the state to Sim, so birthdaysToAnnounce returns true. If the state is Visto when an import sends contatoAlterado(0), reconferirAviso does nothing and the state remains Visto.

The contact types window needs its own call. Deleting a type there also deletes the user's contacts of that type, and whether that deletion reaches the observers still has to be checked. The menu action already does work after tipos.executar() returns, namely montarTipos(), so I call reconferirAviso at the same point. If the window does notify the observers, the check merely runs twice, and a second check over the same contacts should give the same answer. Closing the window without deleting anything costs one extra check at most.

Lifetime needs some care, because adicionarObservador does not take ownership and expects an observer to remove itself before it is destroyed. I make the observer a QObject child of the list. It is then destroyed by the list's own QObject destructor, when there is no list left to notify it, so it needs no explicit removal. Calling removerObservador at that point would in fact reach into a ListaContatos that is already destroyed. The observer also holds a raw pointer to the birthday panel, as the lambdas do. The panel is created with the same main window as parent, and contacts should not be written while that window is being torn down.

The check runs synchronously inside the notification. The observers are told after the write, so the check should already see the saved or deleted row. verificarAviso() is already called without a guard in the user observer, so it presumably deals with its own read failures, and I rely on the same behaviour here.

A test should pin down both directions and both exceptions. With notices on, saving a contact born today should move the state from Nao to Sim, and deleting the only such contact should move it from Sim back to Nao. With the state at Visto, saving another contact should leave it at Visto, and with notices off it should stay Vazio. A further case should delete a type holding the only birthday contact through mnuTiposContatos and expect Nao afterwards.

@@ -1,9 +1,9 @@
 /*
  * Wires the contact feature into the shell around one ListaContatos. That list is offered as the
  * ContatosApi service and shared by the contacts panel, the birthday panel and the menu actions.
- * The birthday panel's notice state drives the shell's timer hooks. On a change of user the list
- * is only marked for rereading, the contacts panel is reset and the birthday notice is checked
- * again.
+ * The birthday panel's notice state drives the shell's timer hooks, and the notice is checked again
+ * when contacts change, unless it is off or already seen. On a change of user the list is only
+ * marked for rereading, the contacts panel is reset and the birthday notice is checked again.
  */
 #include "InstallContacts.h"
 
@@ -19,11 +19,43 @@
 
 namespace agenda {
 
+namespace {
+
+// Contacts changed: the notice is worked out again while it is on and not yet seen. One the user
+// has seen (Visto) does not come back for a contact edited later; Vazio has nothing to follow.
+void reconferirAviso(contacts::Panel_aniversario* aniversario)
+{
+    const contacts::EstadoAviso estado = aniversario->estadoAviso();
+    if (estado == contacts::EstadoAviso::Sim || estado == contacts::EstadoAviso::Nao)
+        aniversario->verificarAviso();
+}
+
+// Keeps the birthday notice in step with the contacts written during the session. A child of the
+// list it observes: it goes when the list goes, so it never has to remove itself.
+class ObservadorDoAviso : public QObject, public contacts::ContatosObserver
+{
+public:
+    ObservadorDoAviso(contacts::Panel_aniversario* aniversario, contacts::ListaContatos* lista)
+        : QObject(lista)
+        , m_aniversario(aniversario)
+    {
+        lista->adicionarObservador(this);
+    }
+
+    void contatoAlterado(int /*codigo*/) override { reconferirAviso(m_aniversario); }
+    void contatoExcluido(int /*codigo*/) override { reconferirAviso(m_aniversario); }
+
+private:
+    contacts::Panel_aniversario* m_aniversario;
+};
+
+} // namespace
+
 contacts::ListaContatos& installContacts(AgendaShell& main)
 {
     main.addUserDeletedHook(contacts::db::excluirDoUsuario);
-    // Parented to the main window, which deletes it; the lambdas below hold raw pointers to it and
-    // to the panels.
+    // Parented to the main window, which deletes it; the lambdas and the observer below hold raw
+    // pointers to it and to the panels.
     auto* lista = new contacts::ListaContatos(main.connection(), main.window());
     main.services().provide<contacts::ContatosApi>(lista);
     main.setMenuAction(QStringLiteral("mnuImportarContatosVcf"), [&main, lista] { importarContatosVcf(main, lista); });
@@ -43,13 +75,17 @@
     aniversario->setConfigurarAviso([&main] { main.runEntry(QStringLiteral("mnuDetalhesPessoais")); });
     main.setIconAction(QStringLiteral("img_aniversariante"), [aniversario] { aniversario->abrir(); });
 
+    new ObservadorDoAviso(aniversario, lista); // owned by the list
+
     // Panels close before the modal types window runs; afterwards the contact window's type list
-    // is rebuilt so added or removed types appear.
-    main.setMenuAction(QStringLiteral("mnuTiposContatos"), [&main, lista, contatos] {
+    // is rebuilt so added or removed types appear. The birthday notice is checked too: a type is
+    // deleted together with the user's contacts of that type.
+    main.setMenuAction(QStringLiteral("mnuTiposContatos"), [&main, lista, contatos, aniversario] {
         main.fechar_paineis();
         contacts::TForm_tiposContato tipos(main, *lista, main.window());
         tipos.executar();
         contatos->contato().montarTipos();
+        reconferirAviso(aniversario);
     });
 
     auto& hooks = main.timerSteps();
@@ -67,6 +103,7 @@
             return;
         lista->trocarUsuario(usuario.code);
         contatos->resetar();
+        // Whatever its state: what one user has seen says nothing about the next one's birthdays.
         aniversario->verificarAviso();
     });
     return *lista;
